A disabled shell button is hard to read. Primary and Destructive buttons keep their white label on the light disabled grey, and a disabled back button keeps its blue chevron on the engine's default mid grey. While a button made by AddButton or AddBackButton is disabled, its label or icon should show in whichever reads better on the disabled colour, its own colour or INK, and its own colour should return on enabling. The back button should share the other buttons' disabled grey. SetRole on a disabled button should respect this, and a colour a screen sets meanwhile should survive.

SetFaceColors gives a button four state colours, and its disabled colour is GREY moved 0.3 of the way to white, whatever the face. The comment there says that disabled buttons look alike whatever their role. That holds for the face only. SetRole gives the label the role's colour once, and nothing there changes it when the button's state changes, so a white label stays white on a light grey.

The numbers show how bad this is. GREY is (150, 164, 178), so the disabled face comes out at about (182, 191, 201). White on it has a contrast of about 1.9:1, while ButtonLook promises a label at 4.5:1 or more on the face. INK on the same grey reaches about 6.8:1. A disabled Secondary button is therefore already fine, and the gap concerns Primary and Destructive, the two roles with white labels.

The back button has a related problem. AddBackButton sets the normal, hover and pressed colours but no disabled one, so it falls back to the default in Button, a mid grey of 0.5 on each channel. Its chevron is ACCENT_DARK, which has only about 1.7:1 against that grey. Giving it the shared disabled grey makes it match the other buttons, and putting INK on the chevron takes it to about 6.8:1.

One alternative is to change the grey instead, darkening it until white reads on it. That would hurt the dark INK label of Secondary, and it would make a disabled button look heavier than an enabled one, which is the wrong signal. Making the grey depend on the role would lose the common look that the present comment asks for. The content of the button is what has to follow the state, so I leave the grey as it is.

Button already offers what I need for that: OnStateChanged is raised with the new state whenever the state changes. Something must also remember the content's own colour between disabling and enabling. A small Component owned by the button suits this, because it lives exactly as long as the button and SetRole can find it again with GetComponent. I call it DisabledInk and keep it in the anonymous namespace, so no header has to change and callers keep the same functions with the same parameters.

The component must not force INK blindly. A screen can call SetDisabledColor after AddButton, for instance to keep the normal face on a button that is only locked for a moment. On Primary's (204, 72, 0), white has about 4.7:1 and INK only about 2.7:1, so switching to INK would make that button worse. Comparing both candidates against the button's current DisabledColor with ContrastRatio settles it, and a tie keeps the content's own colour.

The comparison happens when the button enters the disabled state and when SetRole is called. If a screen changes the disabled colour while the button is already disabled, the choice is not made again until one of those two happens. I accept that, because Button raises no event for a colour change and polling every frame for such a rare case would be wasteful.

The remembered colour is the one the content shows at the moment of disabling, not the one its role prescribes. A screen may have recoloured a label after building the button, and it should get that same colour back. Alpha needs separate care: a label may be faded in or out while its button is disabled, so both switches change the red, green and blue channels and keep the alpha that the content has at that moment.

A screen may also set the label's colour directly while the button is disabled. On enabling, the component puts the remembered colour back only if the content still shows the colour that the component gave it; otherwise it leaves the screen's choice alone. One ambiguity remains: if a screen deliberately sets exactly INK on a label that was switched to INK, the component cannot tell the difference and restores the earlier colour. SetRole is the proper way to change the look in that case.

SetRole therefore has to go through the component. If it wrote the role's label colour straight to the label of a disabled button, white would land on the grey again. With the component, the new colour is remembered, the label shows the readable choice at once, and the role's colour appears when the button is enabled. On an enabled button the label takes the role's colour immediately, as it does now. A button without the component, which SetRole could still be handed, keeps the direct path through FindAs.

Take a Primary button as an example. At present, SetEnabled(false) should move the face to (182, 191, 201) while the label stays (255, 255, 255). With the component, the label becomes (18, 54, 80) when the state changes to Disabled, and it returns to (255, 255, 255) when the state leaves Disabled. If SetRole gives the button Secondary while it is disabled, the label stays (18, 54, 80), and it is still (18, 54, 80) after enabling, because INK is that role's own label colour.

Lifetime needs a check because the handler captures the component. The event is a member of Button, while the components are held by Node, its base class, so the event is destroyed first and no handler can outlive the component it points to. The component also has no need for a destructor that touches the button. The label or icon is looked up by name at each change, so content that has been removed is simply skipped. There is no Step override, and the engine stops stepping a component that uses the base one.

The label switches colour at once, while the face fades over its transition time. AddButton sets that time to 0.05 seconds, which is too short for the difference to matter. The back button uses Button's default of 0.2 seconds, so there the chevron turns dark slightly before the face settles. Since INK reads well on white as well as on the grey, the chevron stays legible throughout the fade, and I see no reason to animate it.

Tests should disable one button of each role and check that the label has at least 4.5:1 against DisabledColor, then enable it and expect LookOf(role).label. Others should call SetRole while the button is disabled, set a custom label colour before and during disabling, and change the alpha in between. One more should give a Primary button its own face as its disabled colour and expect the label to stay white. For the back button, the test should compare its disabled colour with that of an AddButton button and check the chevron in both states. I still have to check that SetEnabled raises the state event on a button outside an active scene; if it only does so on activation, the label follows then, together with the state.

@@ -3,13 +3,17 @@
  * by reference for further changes. Text goes through AddLabel, whether plain or a translated
  * term. A role's colours flow from LookOf through SetRole to SetFaceColors, which derives the
  * hover and pressed tints from the face. The back button and the tap blocker set their own colours
- * instead.
+ * instead, though a disabled back button takes the same grey as the others. DisabledInk keeps the
+ * label or the icon of a disabled button readable on that grey.
  */
 #include "shell/ShellWidgets.h"
 
 #include "platform/engine/ColorContrast.h"
+#include "platform/engine/Component.h"
 #include "services/GameTexts.h"
 #include "services/LocalizedLabel.h"
+
+#include <utility>
 
 namespace tavik::shellstyle {
 
@@ -25,6 +29,69 @@
 Color Darker(Color color, float amount) {
     return {color.r * (1 - amount), color.g * (1 - amount), color.b * (1 - amount), color.a};
 }
+
+// The face of every disabled button, about (182, 191, 201): too light for a white label.
+Color DisabledFace() {
+    return Lighter(GREY, 0.3f);
+}
+
+// Keeps what stands on a button's face (its label or its icon) readable while the button is
+// disabled: INK replaces the content's own colour where it reads better on the disabled colour,
+// and the own colour comes back once the button is enabled.
+class DisabledInk final : public Component {
+public:
+    // The content is the button's child of that name.
+    DisabledInk(Node& node, Button& watched, std::string childName)
+        : Component(node), button(watched), contentName(std::move(childName)) {
+        // Never removed: the event is a member of the button and goes before its components do.
+        button.OnStateChanged().Add(this, [this](ButtonState state) { Follow(state); });
+        Follow(button.State());
+    }
+
+    // Gives the content another colour of its own; on a disabled button it waits for the enabling
+    // where INK reads better.
+    void SetOwnColor(Color color) {
+        ownColor = color;
+        shownColor = disabled ? ReadableOnDisabled(color) : color;
+        if (auto* content = button.FindAs<Widget>(contentName)) {
+            content->SetColor(shownColor);
+        }
+    }
+
+private:
+    void Follow(ButtonState state) {
+        const bool nowDisabled = state == ButtonState::Disabled;
+        auto* content = button.FindAs<Widget>(contentName);
+        if (content == nullptr || nowDisabled == disabled) {
+            return;
+        }
+        disabled = nowDisabled;
+        // The alpha is left as it stands, since the content may fade while the button is disabled.
+        const float alpha = content->Alpha();
+        if (disabled) {
+            // Read from the content and not from the role: a screen may have recoloured it.
+            ownColor = content->GetColor();
+            shownColor = ReadableOnDisabled(ownColor);
+            content->SetColor(shownColor.WithAlpha(alpha));
+        } else if (content->GetColor() == shownColor.WithAlpha(alpha)) {
+            // Any other colour was set by a screen in the meantime, and stays.
+            content->SetColor(ownColor.WithAlpha(alpha));
+        }
+    }
+
+    // Compared with the button's own disabled colour, which a screen may have changed.
+    Color ReadableOnDisabled(Color color) const {
+        const Color face = button.DisabledColor();
+        const bool keeps = ContrastRatio(face, color) >= ContrastRatio(face, INK);
+        return keeps ? color : INK.WithAlpha(color.a);
+    }
+
+    Button& button;
+    std::string contentName;
+    Color ownColor;
+    Color shownColor;
+    bool disabled = false;
+};
 
 void Style(Label& label, float fontSize, Color color, Vec2 size, Vec2 position, int depth) {
     label.SetSize(size.x, size.y);
@@ -92,7 +159,7 @@
     button.SetHoverColor(dark ? Darker(face, 0.1f) : Lighter(face, 0.4f));
     button.SetPressedColor(Darker(face, 0.15f));
     // Does not depend on the face, so disabled buttons look alike whatever their role.
-    button.SetDisabledColor(Lighter(GREY, 0.3f));
+    button.SetDisabledColor(DisabledFace());
 }
 
 Button& AddButton(Node& parent, const std::string& name, const std::string& text, ButtonRole role,
@@ -114,7 +181,9 @@
         AddTermLabel(button, "Label", term, text, size.y * 0.36f, Color::White(),
                      {size.x - 70, size.y * 0.6f}, {0, size.y * 0.04f}, depth + 1);
     }
-    // Must come after the label is added, since SetRole finds it by name.
+    // Both must come after the label is added, since it is found by name; SetRole hands the label's
+    // colour to DisabledInk.
+    button.AddComponent<DisabledInk>(button, "Label");
     SetRole(button, role);
     return button;
 }
@@ -122,7 +191,10 @@
 void SetRole(Button& button, ButtonRole role) {
     const ButtonLook look = LookOf(role);
     SetFaceColors(button, look.face);
-    if (auto* label = button.FindAs<Label>("Label")) {
+    if (auto* ink = button.GetComponent<DisabledInk>()) {
+        // A disabled button shows the role's label colour only where it reads on the grey.
+        ink->SetOwnColor(look.label);
+    } else if (auto* label = button.FindAs<Label>("Label")) {
         label->SetColor(look.label);
     }
 }
@@ -133,11 +205,14 @@
     back.SetSize(120, 120);
     back.SetLocalPosition(position);
     back.SetNormalColor(Color::White());
-    // Hovering changes nothing here; only a press tints the button.
+    // Hovering changes nothing here; only a press or disabling tints the button.
     back.SetHoverColor(Color::White());
     back.SetPressedColor(Color::FromBytes(210, 222, 232));
+    back.SetDisabledColor(DisabledFace());
     back.SetDepth(depth);
     AddSprite(back, "Icon", "arrow_back", {70, 70}, {0, 4}, ACCENT_DARK, depth + 1);
+    // After the icon, which it finds by name.
+    back.AddComponent<DisabledInk>(back, "Icon");
     return back;
 }
 
